Turning a native path into message text is written twice, once for Windows and once for other systems. Each copy has its own loop and escape formats, and the Windows loop is compiled only on Windows. `pathText` there also converts by a separate route and treats any exception, even running out of memory, as a name that cannot be converted. We want one set of rules for how names are read and escaped, with the code for both unit types compiled in every build. `pathText` should fall back to the escaped form only for an unpaired surrogate. Texts for existing names must stay the same.

The code that turns a native name into display text exists twice, split by `#ifdef _WIN32`. One `shownNative` walks a `std::wstring_view` by index and the other consumes a `std::string_view` from the front. Both end up in `appendShownCharacter` for a decoded code point, except a surrogate pair, which goes straight to `appendUtf8`, and in `appendEscape` for a unit that cannot be decoded. The only real difference between the systems is how the next code point is found, yet the whole loop is repeated around it.

The Windows loop is also the harder one to read. It decodes a surrogate pair with `name[++i]` inside the argument of `appendUtf8`, so one expression both computes the code point and moves the loop on. The surrogate ranges are spelled out as bare comparisons in two conditions. Because the loop sits behind the preprocessor, a build on any other system never even compiles it, and a slip in it stays unnoticed until someone builds on Windows.

The escapes have a smaller version of the same problem. `appendEscape` takes a `printf` format as a parameter and writes into an 8-byte buffer. The formats for `\xNN` and `\uNNNN` are each written at two call sites. The present calls are right, since the longest output is six characters plus the terminator. However, the format is not a literal at the `snprintf` call, so a compiler can hardly check it, and nothing stops a later call from pairing a format with a value that does not fit.

`pathText` adds a third route on Windows. It calls `path.u8string()`, copies the result into a `std::string`, and catches `const std::exception &` to return `shownPath(path)`. The catch is meant for a name whose UTF-16 cannot be converted, but it also swallows `std::bad_alloc`. In that case a perfectly good name comes back in its escaped form, or the fallback throws in turn. The log code puts `pathText` into its messages and the definitions lookup compares its result with a file name, so the distinction is worth keeping exact.

I want to separate the two questions that are mixed here: what the name starts with, and what to do with it. A small `NamePart` answers the first. It holds a value, the number of units it takes up, and whether the value is a decoded code point. Two `firstPart` overloads produce it, one for `std::wstring_view` and one for `std::string_view`, and a single `shownNative` takes a `NameView`, which is a view over `std::filesystem::path::value_type`. Overload resolution then picks the right decoder with no preprocessor in the walk.

Both `firstPart` overloads are compiled on every system. One of them is unused in any given build, so each carries `[[maybe_unused]]`. On systems where `wchar_t` is wider than 16 bits the wide overload still compiles, and its casts to `char32_t` are explicit, but nothing calls it there. This does not replace running tests on Windows, though it does catch a change that breaks the overload's compilation.

I considered keeping the two loops and moving only the surrogate arithmetic into a helper. That tidies the Windows branch, but it leaves two walks to keep in step and gives `pathText` nothing to build on. Converting the Windows name to UTF-8 first and then running the byte loop is no better, because an unpaired surrogate has no valid UTF-8 form and has to be shown as `\uNNNN`, not as several `\xNN` bytes.

With `firstPart` in place, the plain conversion becomes a short function, `plainNative`. It appends each decoded code point and returns an empty `std::optional` as soon as a unit is not decoded. On Windows `pathText` returns its string when there is one and `shownPath(path)` otherwise. No exception is caught any more, so running out of memory reaches the caller as `std::bad_alloc`. That is the one difference a caller can notice. For an unpaired surrogate I expect the outcome to match today's, since `u8string` probably throws on such a name in the standard libraries in use. Elsewhere `pathText` keeps returning `path.native()`, because there the bytes must pass through whatever they hold.

For the escapes I replace the format parameter with `appendByteEscape` and `appendUnitEscape`, which fix the letter and the width together. Both use `appendHex`, which writes a given number of lower-case digits, highest first. That matches `%02x` and `%04x` for the values that reach them: a byte is at most 0xFF, and the values shown with `\u` are C1 controls, 0x2028, 0x2029 or surrogates, all of which fit in four digits.

An undecoded unit needs its own rule, separate from the one in `appendShownCharacter`. The stray byte 0x85 must be shown as `\x85`, while the decoded code point U+0085 is shown as `\u0085`. `appendUndecodedUnit` therefore chooses by value: up to 0xFF it is a byte, and above that it can only be a surrogate. The wide `firstPart` reports nothing but surrogates as undecoded and the narrow one nothing but single bytes, so the two ranges cannot meet.

Take a POSIX name made of the letter `a`, the byte 0xFF and a newline. Today the loop decodes `a` and appends it, gets length 0 from `utf8Sequence` for 0xFF and appends `\xff`, then appends `\n` as backslash and letter, so the result is `a\xff\n`. With the new walk, `firstPart` gives `a` decoded with length 1, then 0xFF undecoded with length 1, then the newline decoded. The text is the same.

Now take a Windows name with the units 0xD83D and 0xDE00. Both walks give 0x1F600 and advance by two units. If 0xD83D is followed by `x` instead, today's loop appends `\ud83d` and then `x`. The new one reports 0xD83D as undecoded with length 1 and takes `x` in the next step, which gives the same `\ud83dx`. `pathText` finds that `plainNative` returns nothing for this name and gives that escaped text too.

The edges lie mostly at the end of a name. A high surrogate as the last unit must not read past the end, so the wide `firstPart` checks `name.size()` before it looks at the second unit. A low surrogate on its own is undecoded at once. Both decoders read `name[0]`, so they need a non-empty name, and the `while (!name.empty())` loops guarantee that. Every part has a length of at least 1, so the loops always finish. An empty path gives an empty string from both functions, not the fallback.

Tests should pin the texts, not the helpers. On POSIX systems that means the stray byte 0x85 beside U+0085, the byte 0x7F, U+2028 and a truncated multi-byte sequence at the end of a name. On Windows it means a valid pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is escaped. For those names `pathText` should equal `shownPath` whenever a surrogate is unpaired, and should keep a control character unescaped when the name converts. The out-of-memory case is hard to provoke in a test, and reading the code is enough there.

@@ -3,21 +3,27 @@
  * names, and wraps platform::File in InputFile, which tracks the read position and the code of the
  * last failure. openForReading fills an InputFile through its friend access to m_file. After that,
  * size, seek and read report failure as -1 or false and keep the code for error(). The helpers in
- * the unnamed namespace build the escaped form one character at a time.
+ * the unnamed namespace take a native name apart one code point at a time and build from that the
+ * escaped form and, on Windows, the plain UTF-8 text.
  */
 #include "files/FileAccess.h"
 
 #include "text/Utf8.h"
 
-#include <cstdio>
-#include <exception>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace mapvet {
 
 namespace {
 
 using platform::FileType;
+
+/** A name in the system's own units: UTF-16 ones on Windows, bytes elsewhere. */
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
 
 // Any type without its own message kind, Regular included, maps to the unknown kind.
 MessageKind notRegularFile(FileType type)
@@ -36,11 +42,26 @@
     }
 }
 
-void appendEscape(std::string &text, const char *form, unsigned value)
-{
-    char escape[8];
-    std::snprintf(escape, sizeof escape, form, value);
-    text += escape;
+/** Appends the last digits hexadecimal digits of value, in lower case, the highest first. */
+void appendHex(std::string &text, char32_t value, int digits)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += HexDigits[(value >> shift) & 0xF];
+}
+
+/** Appends value, at most 0xFF, as \xNN. */
+void appendByteEscape(std::string &text, char32_t value)
+{
+    text += "\\x";
+    appendHex(text, value, 2);
+}
+
+/** Appends value, at most 0xFFFF, as \uNNNN. */
+void appendUnitEscape(std::string &text, char32_t value)
+{
+    text += "\\u";
+    appendHex(text, value, 4);
 }
 
 void appendShownCharacter(std::string &shown, char32_t c)
@@ -52,76 +73,119 @@
     else if (c == U'\t')
         shown += "\\t";
     else if (c < 0x20 || c == 0x7F)
-        appendEscape(shown, "\\x%02x", unsigned(c));
+        appendByteEscape(shown, c);
     else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-        appendEscape(shown, "\\u%04x", unsigned(c));
+        appendUnitEscape(shown, c);
     else
         appendUtf8(shown, c);
 }
 
-#ifdef _WIN32
-/** The UTF-16 name as shown; a surrogate without its partner is shown as \uNNNN. */
-std::string shownNative(std::wstring_view name)
-{
-    std::string shown;
-    shown.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char32_t unit = name[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            // Consumes the low unit too: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            appendUtf8(shown, 0x10000 + ((unit - 0xD800) << 10) + (name[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendEscape(shown, "\\u%04x", unsigned(unit));
-        } else {
-            appendShownCharacter(shown, unit);
-        }
-    }
-    return shown;
-}
-#else
-/** The name's bytes as shown; a byte that is no part of valid UTF-8 is shown as \xNN. */
-std::string shownNative(std::string_view name)
+/** Appends a unit that encodes no code point: a byte as \xNN, a surrogate as \uNNNN. */
+void appendUndecodedUnit(std::string &shown, char32_t unit)
+{
+    // Only bytes from 0x80 to 0xFF and surrogates from 0xD800 to 0xDFFF come here, so the value
+    // alone tells which it is.
+    if (unit <= 0xFF)
+        appendByteEscape(shown, unit);
+    else
+        appendUnitEscape(shown, unit);
+}
+
+/** What a name starts with: a code point, or a single unit that encodes none. */
+struct NamePart
+{
+    /** The code point, or the unit's own value when decoded is false. */
+    char32_t value = 0;
+    /** How many units of the name the part takes up, at least 1. */
+    std::size_t length = 1;
+    bool decoded = false;
+};
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each system uses the firstPart that takes its own units. The other one is compiled all the
+// same, so that a change that breaks it fails in every build.
+
+/** The first part of a UTF-16 name (not empty); a surrogate without its partner is undecoded. */
+[[maybe_unused]] NamePart firstPart(std::wstring_view name)
+{
+    const char32_t unit = char32_t(name[0]);
+    if (isLowSurrogate(unit))
+        return { unit, 1, false };
+    if (!isHighSurrogate(unit))
+        return { unit, 1, true };
+    if (name.size() < 2 || !isLowSurrogate(char32_t(name[1])))
+        return { unit, 1, false };
+    // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = char32_t(name[1]);
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return { codePoint, 2, true };
+}
+
+/** The first part of a name in bytes (not empty); a byte of no valid UTF-8 is undecoded. */
+[[maybe_unused]] NamePart firstPart(std::string_view name)
+{
+    char32_t codePoint = 0;
+    if (const std::size_t length = utf8Sequence(name, codePoint))
+        return { codePoint, length, true };
+    return { static_cast<unsigned char>(name[0]), 1, false };
+}
+
+/** The name as shown; a unit that encodes no code point is escaped alone. */
+std::string shownNative(NameView name)
 {
     std::string shown;
     shown.reserve(name.size());
     while (!name.empty()) {
-        char32_t codePoint = 0;
-        // A nonzero length is a decoded sequence to consume; zero leaves the first byte to be
-        // escaped alone.
-        if (const std::size_t length = utf8Sequence(name, codePoint)) {
-            appendShownCharacter(shown, codePoint);
-            name.remove_prefix(length);
-        } else {
-            appendEscape(shown, "\\x%02x", static_cast<unsigned char>(name[0]));
-            name.remove_prefix(1);
-        }
+        const NamePart part = firstPart(name);
+        if (part.decoded)
+            appendShownCharacter(shown, part.value);
+        else
+            appendUndecodedUnit(shown, part.value);
+        name.remove_prefix(part.length);
     }
     return shown;
 }
-#endif
+
+/** The name in UTF-8, unescaped; nothing when a unit of it encodes no code point. */
+[[maybe_unused]] std::optional<std::string> plainNative(NameView name)
+{
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const NamePart part = firstPart(name);
+        if (!part.decoded)
+            return std::nullopt;
+        appendUtf8(text, part.value);
+        name.remove_prefix(part.length);
+    }
+    return text;
+}
 
 } // namespace
 
 std::string shownPath(const std::filesystem::path &path)
 {
-    // native() is a wstring on Windows and a string elsewhere, which selects the matching
-    // shownNative.
+    // native() is a wstring on Windows and a string elsewhere; NameView follows it, which selects
+    // the matching firstPart.
     return shownNative(path.native());
 }
 
 std::string pathText(const std::filesystem::path &path)
 {
 #ifdef _WIN32
-    // If the UTF-16 name cannot be converted and u8string throws, the escaped form is returned
-    // instead.
-    try {
-        const std::u8string text = path.u8string();
-        return { text.begin(), text.end() };
-    } catch (const std::exception &) {
-        return shownPath(path);
-    }
+    if (std::optional<std::string> text = plainNative(path.native()))
+        return *std::move(text);
+    // A surrogate without its partner has no UTF-8 form, so the escaped form is returned instead.
+    return shownPath(path);
 #else
     return path.native();
 #endif
